An MPEG stream whose channel count changes partway, such as a stereo file with a mono section, does not play properly. `Read` stops short at the change, and the next call delivers samples in a layout that no longer matches the format reported at opening. Such streams should play through in the channel count they open with: mono parts heard on both channels of a stereo stream, stereo parts mixed down in a mono one. A change of sample rate should still end the stream, and later reads should then return 0 until the caller seeks.

`Open` currently allows both `MPG123_MONO` and `MPG123_STEREO` for each rate that libmpg123 lists, asks for the resulting format and stores it in `format_`. Both channel counts stay allowed after that, so the library is free to switch when a later frame header has a different count. It announces the switch with `MPG123_NEW_FORMAT`, and `Read` then compares the new rate and channel count with `format_` and leaves its loop if either differs.

The comment there says that a change of format ends the stream, but the break only ends that one call. `Read` has already called `mpg123_getformat`, which acknowledges the new format, so the library simply decodes on when it is called again. `IPcmDecoder` defines 0 as the end, and `Read` returns a positive count if it had decoded anything before the change. A caller that reads until 0 therefore comes back and receives data in the wrong layout.

Take a stream that opens at 44100 Hz in stereo, so `BlockAlign()` is 4, with 576 stereo frames left before a mono part. `Read` with 4608 bytes gets 2304 bytes, sees one channel instead of two, and returns 2304. The next `Read` of 4608 bytes is filled with 2304 mono samples, but the caller takes them for 1152 stereo frames. The mono part then plays at twice its speed, with neighbouring samples split between left and right.

`CSoundBuffer` takes its format once, in its constructor, so handing a new channel count to the caller is no way out. The decoder has to keep the layout it reported. libmpg123 can do that conversion itself: if the stream's own channel count is not allowed but the other one is, it spreads mono over two channels or mixes stereo down to one. So once the opening format is known, I set the allowed outputs again with only that channel count. In the example, the first `Read` then returns all 4608 bytes, with the second half taken from the mono part as stereo frames.

I could convert the samples in `Read` instead, but that means tracking the current channel count between calls, doubling or averaging samples by hand, and handling buffer sizes that differ before and after conversion. The library already does this during synthesis, and `Read` can go on counting bytes as it does now. I put the setup of the allowed outputs into a small local function, because it now runs twice with different channel masks, and two copies of the rate loop would be easy to let drift apart.

Fixing the rate along with the channel count looks tempting, but I keep all the rates allowed. With a single rate permitted, the library would either fail on a part at another rate or resample it internally, and which of the two happens depends on its version and flags. With all rates allowed, a change of rate still arrives as `MPG123_NEW_FORMAT`, and the existing comparison catches it. Converting rates is a separate matter that I do not want to bring in here.

That branch has the same weakness as the channel case, though. If the example stream switches to 48000 Hz instead of mono, the first `Read` returns 2304 bytes, and the next one delivers 48000 Hz samples that are played at 44100 Hz, about 8 percent too slow. Before leaving the loop, I move the library to the end of the stream with `mpg123_seek` and `SEEK_END`. The first call still returns its 2304 bytes, and the next one finds nothing to decode and returns 0. No extra flag in the object is needed, and a later `SeekFrame` moves the position back as usual.

Seeking to the end needs a known length, which the header scan in `Open` normally provides. In a damaged file where the scan gives up, the seek may fail or stop short, and then a later call can decode on as it does today. I ignore the result, because `Read` has no better answer at that point than the bytes it has already decoded. Keeping the channel comparison costs nothing and still guards against a layout that does not match.

The size calculation needs no new arithmetic. `mpg123_length` counts a sample once for all channels, and `GetSizeBytes` multiplies that by the block align of the opening format. For a stereo stream with a mono part, this already includes the mono part at 4 bytes per frame, which is what `Read` will now deliver. I state this in the comment, because it is not obvious that the figure holds for mixed streams.

A test should join a stereo and a mono section at the same rate, read until 0, and check that the frames cover both sections and that left equals right in the mono one. The reverse order should give single-channel output throughout. A third stream with a change of rate should return the first section, then 0 on repeated calls, and play again from the start after `SeekFrame(0)`. A stream with one format throughout should decode exactly as before, since the output it uses stays allowed.

@@ -4,6 +4,24 @@
 #include <cstdio>
 
 #include "sound/SoundSource.h"
+
+namespace {
+
+// Allows 16-bit output at the stream's own rate, whatever that is, in the
+// channel counts of `channels` (MPG123_MONO, MPG123_STEREO or both) and no
+// other. The library converts a part of the stream whose own channel count
+// is not among them.
+void AllowOutput(mpg123_handle* handle, int channels) {
+    mpg123_format_none(handle);
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16);
+    }
+}
+
+} // namespace
 
 Mpg123Decoder::~Mpg123Decoder() {
     if (handle_ != nullptr) {
@@ -20,14 +38,8 @@
     }
     // Gapless: the encoder's delay and padding, from the LAME tag, are cut.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-    // 16-bit output at the stream's own rate and channel count.
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
+    // The stream opens at its own rate and channel count.
+    AllowOutput(handle_, MPG123_MONO | MPG123_STEREO);
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -37,6 +49,11 @@
         return false;
     }
     format_ = SoundBufferFormat{static_cast<int>(rate), channels, 16};
+    // From here on the channel count is fixed: a later mono part of a stereo
+    // stream goes to both channels, a later stereo part of a mono stream is
+    // mixed down. The rates stay open, so that a change of rate is reported
+    // to Read rather than resampled or refused by the library.
+    AllowOutput(handle_, channels == 1 ? MPG123_MONO : MPG123_STEREO);
     // Without a Xing or Info frame the length would be a guess from the
     // first frame's bit rate; a scan of the frame headers makes it exact.
     // A damaged file the scan gives up on keeps the guess, which the
@@ -46,11 +63,15 @@
 }
 
 // The exact decoded length (the scan and the LAME tag's gapless figures).
+// The library counts a sample once for all channels, so the parts converted
+// to the opening's channel count are measured as Read delivers them.
 uint64_t Mpg123Decoder::GetSizeBytes() {
     const off_t samples = mpg123_length(handle_);
     return samples > 0 ? static_cast<uint64_t>(samples) * format_.BlockAlign() : 0;
 }
 
+// The frames keep the layout that Open found, also where the stream's own
+// channel count changes; a part at another rate ends the stream.
 uint32_t Mpg123Decoder::Read(void* buffer, uint32_t bytes) {
     const size_t wanted = bytes - bytes % format_.BlockAlign();
     size_t done = 0;
@@ -63,8 +84,12 @@
             int channels = 0;
             int encoding = 0;
             mpg123_getformat(handle_, &rate, &channels, &encoding);
-            // A change of format midway ends the stream.
+            // The opening's format can be announced again after a seek; any
+            // other one ends the stream. The library would decode on in the
+            // new format at the next call, so it is moved to the end, where
+            // further calls find nothing until SeekFrame leads back.
             if (rate != format_.sampleRate || channels != format_.channels) {
+                mpg123_seek(handle_, 0, SEEK_END);
                 break;
             }
         } else if (result != MPG123_OK) {
